The click recorder always exits 60 seconds after it starts. A click test that runs longer, or holds the recorder back for a while, loses it midway, and a short test that fails leaves it running for the rest of the minute. Let a test set the recorder's lifetime in whole seconds, up to an hour, through $CLICK_RECORDER_LIFETIME. Without a usable value it stays at 60 seconds.

The recorder protects the test machine with a detached thread that sleeps for `std::chrono::seconds(60)` and then calls `_exit(0)`. The 60 is written into the lambda, and the comment at the top only says "after a while", so a test author can neither change the limit nor learn it from the description. The thread starts at the top of `main`, before the check of `CLICK_RECORDER_HOLD`, so time spent waiting on the FIFO counts against the same 60 seconds. A test that holds the recorder for 50 seconds has about 10 left in which to click. Because the exit status is 0, the recorder's end looks like an orderly one, and the test probably just finds lines missing from its log.

The recorder already takes its settings from environment variables with the `CLICK_RECORDER_` prefix, so a third one, `CLICK_RECORDER_LIFETIME`, fits better than a command-line argument. Arguments are part of what this program records, in its `argv` lines, so an option there would mix with the data under test. Raising the constant is no better: it would help long tests, but every failed test would then leave its recorder running for longer. I also leave the clock starting at program start instead of after the hold. Otherwise a recorder whose FIFO is never opened would wait forever, which is the very case the limit guards against. The comment should say that the hold counts.

The value needs strict reading, because a bad one must not remove the safeguard. `strtol` gives 0 for an empty or non-numeric string, and a lower bound of 1 rejects that along with an explicit 0 and negative numbers. Checking that the parse stops at the end of the string rejects "90s". An upper bound of 3600 keeps a mistyped figure from leaving a process behind for days, and it also catches overflow, since `strtol` then returns the largest `long`. All these cases fall back to 60, as does an unset variable, so tests that do not set it see the lifetime they have now.

With `CLICK_RECORDER_LIFETIME=180`, the present code ignores the variable and exits after 60 seconds; the new code sleeps for 180. With "5", a forgotten recorder goes away after 5 seconds instead of 60. With "90s" or "7200", it still exits after 60. I read the variable in `main` before starting the thread and let the lambda capture the number, so the sleeping thread never touches the environment.

A test can start the recorder with a lifetime of 1, never ask it to quit, and check that it exits with status 0 well before 60 seconds have passed. A second one can set 1 together with a FIFO that nobody opens and expect the same, which pins down that the hold does not extend the lifetime. The fallback cases are slow to check by waiting, so one of them, such as "0", is probably enough: the recorder should still be alive after a few seconds.

@@ -5,9 +5,11 @@
 //   refs <path>|<path>|...                   a B_REFS_RECEIVED message
 //   message <what> <"tag">                   any other message
 // It quits when asked, and by itself after a while so that a failed test
-// leaves nothing running. With $CLICK_RECORDER_HOLD naming a FIFO it waits,
-// before it starts serving, until that FIFO has been opened for writing and
-// closed again (an application slow to come up).
+// leaves nothing running: after 60 seconds, or after the number of seconds
+// in $CLICK_RECORDER_LIFETIME (a whole number from 1 to 3600; anything else
+// counts as unset). With $CLICK_RECORDER_HOLD naming a FIFO it waits, before
+// it starts serving, until that FIFO has been opened for writing and closed
+// again (an application slow to come up); that wait is part of the lifetime.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,12 +76,31 @@
 	}
 };
 
+const long kDefaultLifetime = 60;    // seconds
+const long kLongestLifetime = 3600;  // seconds
+
+// The seconds after which the recorder exits by itself. A value that is not
+// a whole number in range gives the default, so that a mistake in a test
+// never leaves a recorder running for good.
+long Lifetime()
+{
+	const char* text = getenv("CLICK_RECORDER_LIFETIME");
+	if (text == NULL)
+		return kDefaultLifetime;
+	char* end = NULL;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > kLongestLifetime)
+		return kDefaultLifetime;
+	return seconds;
+}
+
 } // namespace
 
 int main()
 {
-	std::thread([] {
-		std::this_thread::sleep_for(std::chrono::seconds(60));
+	const long lifetime = Lifetime();
+	std::thread([lifetime] {
+		std::this_thread::sleep_for(std::chrono::seconds(lifetime));
 		_exit(0);
 	}).detach();
 	if (const char* hold = getenv("CLICK_RECORDER_HOLD")) {
